The financial statements window identifies its four tabs by bare numbers. Choosing the grid in view, running the F2 search, loading a page when it is opened, returning to the first page and picking the print layout each test or set 0, 1, 2 or 3, and the reader has to count tabs to know which statement is meant. Make each of these places say which page it deals with, and have the meaning and order of the positions recorded once. This makes a later change to the tabs safer to review. What the window does must stay exactly as it is.

The window asks cxPage for its current index and compares the answer with literals. gridInView has cases 0, 1 and 2, btnSearch1Click tests 1 and 2, pageChanged tests 1, 2 and 3, resetFilters sets 0, and btn_PrinClick has cases 0 and 1 with a default. Nothing at these places says what a number stands for. I have to infer it from what the branch does, for example that 2 must be the balance sheet because drawBalanceSheet is called there.

The cause is that a tab position is a fact of the whole window, yet it is spelled out again in five methods. Two comments have the same habit: one speaks of page 0, and the other of pages 0 and 1 and page 3. If someone puts a tab in the middle, the compiler accepts the old literals, and a missed one shows or prints the wrong statement. Searching for the digit 1 or 2 is a poor way to find all the places that matter.

I want one list of named positions in the anonymous namespace, next to chartItems, which is already a list whose order carries meaning. The names are PartnerPage, StatementPage, BalancePage and ChartPage, each with its tab caption beside it, so the link to the screen is clear. A comment there states that the order must match the addTab calls. This dependency exists today as well, but no line at the places that use the numbers mentions it.

A plain enum suits this better than an enum class. QTabWidget::currentIndex returns an int, setCurrentIndex takes one, and pageChanged receives one from the signal, so a scoped type would need a cast at every use and would bring back the noise I want to remove. With the unscoped form the enumerators convert to int by themselves and also work as case labels in a switch over an int. Comparing currentWidget with stored page pointers would free the code from the order altogether, but it would probably need new members in the class declaration, which is more than this clean-up deserves.

The values have to come out the same. Without initialisers the enumerators count from zero, so PartnerPage is 0, StatementPage is 1, BalancePage is 2 and ChartPage is 3. Take the balance sheet tab in front, index 2. Today gridInView matches case 2 and returns cxGrid2, and btnSearch1Click reaches drawBalanceSheet through its second test. With the names, the same index matches BalancePage in both methods and gives the same grid and the same draw.

The chart page is the case to be careful with. For index 3, gridInView has no case and falls to the default, which returns nullptr, and btnSearch1Click does nothing. I leave both that way, and I do not add a ChartPage case that would only repeat the default. In pageChanged, index 3 still leads to drawPie, now under the name ChartPage, and index 0 still matches none of the three tests, which is why resetFilters starts partnerSearch itself.

In btn_PrinClick the balance sheet is handled by the default branch, and its comment justifies that with page numbers. I keep the branch, because turning it into a BalancePage case would change the shape of the switch without making the result any clearer, but the comment has to use the names. The same applies to the comment in resetFilters. Otherwise the numbers would survive in prose after they have gone from the code.

No caller should notice anything. cxPage is a public member, and code that sets its index to a number keeps working, because the positions themselves do not move. A useful test would set cxPage to each index from 0 to 3 on an activated window and check which query is opened, and would check that F2 redraws the statement on 1 and the balance sheet on 2. Such a test should pass equally before and after this work, which is the point of it.

@@ -94,6 +94,15 @@
 // test these numbers, so a new order here needs changes there.
 const QStringList chartItems{QStringLiteral("收入类饼图"), QStringLiteral("支出类饼图"), QStringLiteral("按月的利润图"),
                              QStringLiteral("按月的费用图")};
+
+// The position is the page's tab index, so this order must match the order of the addTab calls in
+// the constructor. The enum is unscoped because QTabWidget takes and gives its index as an int.
+enum Page {
+    PartnerPage,   // 应收应付表
+    StatementPage, // 经营情况表
+    BalancePage,   // 资产负债表
+    ChartPage,     // 财务图表
+};
 
 } // namespace
 
@@ -391,9 +400,9 @@
         m->setValue(12);
     comGl->setCurrentIndex(0);
     btn_Prin->setEnabled(true); // the statements are the shop's own figures, not prices
-    // Coming from another page this sends currentChanged, but pageChanged has no work for page 0,
-    // so the search is started explicitly below.
-    cxPage->setCurrentIndex(0);
+    // Coming from another page this sends currentChanged, but pageChanged has no work for
+    // PartnerPage, so the search is started explicitly below.
+    cxPage->setCurrentIndex(PartnerPage);
     partnerSearch();
 }
 
@@ -401,11 +410,11 @@
 ListGrid *TF_Cwbb::gridInView() const
 {
     switch (cxPage->currentIndex()) {
-    case 0:
+    case PartnerPage:
         return cxGrid11;
-    case 1:
+    case StatementPage:
         return cxGrid21;
-    case 2:
+    case BalancePage:
         return cxGrid2;
     default:
         return nullptr;
@@ -416,9 +425,9 @@
 {
     // Runs the same draw as the search button on the page in front, with the dates as they stand
     // there.
-    if (cxPage->currentIndex() == 1)
+    if (cxPage->currentIndex() == StatementPage)
         drawStatement();
-    else if (cxPage->currentIndex() == 2)
+    else if (cxPage->currentIndex() == BalancePage)
         drawBalanceSheet();
 }
 
@@ -429,15 +438,15 @@
     if (activating())
         return;
     const QDate today = Clock::today();
-    if (page == 1) {
+    if (page == StatementPage) {
         // The range is set before the draw, which reads its bounds from these editors. Each visit
         // starts again with the current month up to today.
         range2->setRange(QDate(today.year(), today.month(), 1), today);
         drawStatement();
-    } else if (page == 2) {
+    } else if (page == BalancePage) {
         tdate31->setDate(today);
         drawBalanceSheet();
-    } else if (page == 3) {
+    } else if (page == ChartPage) {
         drawPie();
     }
 }
@@ -655,14 +664,14 @@
     if (!grid || grid->visibleRowCount() == 0)
         return;
     finance::FinancePrint p;
-    // The default branch is the balance sheet: pages 0 and 1 have their own cases, and page 3 has
-    // already returned for want of a grid.
+    // The default branch is BalancePage: PartnerPage and StatementPage have their own cases, and
+    // ChartPage has already returned for want of a grid.
     switch (cxPage->currentIndex()) {
-    case 0:
+    case PartnerPage:
         p = {.templateName = QStringLiteral("cwbbysyfb.fr3"), .builtIn = QStringLiteral("cwbbysyfb.json"),
              .dataset = QStringLiteral("cwbbysyfb")};
         break;
-    case 1:
+    case StatementPage:
         p = {.templateName = QStringLiteral("cwbbjyqkb.fr3"), .builtIn = QStringLiteral("cwbbjyqkb.json"),
              .dataset = QStringLiteral("cwbbjyqkb"),
              .variables = {{QStringLiteral("date1"), tdate21->date().toString(dateFormat)},
